The stop editor's tests answer No to the question about leaving the MNEMO page and to the question about deleting one stop. Nothing checks that Yes has its effect. Cover Yes for both, so a confirmed action that does nothing is noticed.

LeavingMnemoAsksWhenTheTextPageCannotHoldIt scripts a single Reply::No, switches to page 0, and checks that the index is back at 1 and that the question has the right text. An editor that ignored the reply and always went back to the MNEMO page would pass these checks. Deleting one stop has the same weakness: refusing the deletion shows that the record survives, but it does not show that a confirmed deletion removes anything.

For the page switch, I extend the existing test, because the refused attempt leaves the form in the state that the confirmed attempt needs. I script both replies together as No, then Yes, so their order is clear in one place, and the comment about one scripted answer has to change with them. With the record E3 'A' 0A 'B' 0D, the first switch still ends at index 1. The second switch has to put the same question again and end at index 0. Comparing the second recorded text with the first also shows that a refusal is not remembered as a standing answer.

The deletion gets a test of its own, because the neighbouring test is about deactivation and ends by checking that its record is not lost. I put stops 0004 and 0006 in the list, type 4 and press ButtonZOBRAZ, so that the stop is looked up as a user would do it. Calling ShowRecord directly would be shorter, but the lookup probably also brings the host's selection into line. After Yes, the list must hold one entry, "0006  " followed by E3 'B' 0D. With a single stop in the list, deleting one could not be told from deleting all.

I also check documentModified, since inserting straight into the list is not an editor action and the deletion is what should raise the flag. I leave out which stop the editor shows next, because that is a separate rule and does not depend on the answer being honoured.

@@ -197,12 +197,17 @@
     form->ShowRecord(3, B({0xE3, 'A', 0x0A, 'B', 0x0D}));
     auto* pages = child<QTabWidget>("PageControl1");
     EXPECT_EQ(pages->currentIndex(), 1);
-    // No has to bring the MNEMO page back. One answer is scripted for the one question expected.
-    asker.replies = {Reply::No};
+    // No has to bring the MNEMO page back, Yes has to let the switch through. One answer is
+    // scripted for each of the two questions expected.
+    asker.replies = {Reply::No, Reply::Yes};
     pages->setCurrentIndex(0);
     EXPECT_EQ(pages->currentIndex(), 1);
     EXPECT_EQ(asker.texts.at(0),
               "Textová editaci poruší některé konstrukce vytvořené v mnemo jazyce\rPřesto přepnout?");
+    // The refusal is not remembered: the next attempt asks the same question again.
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(asker.texts.at(1), asker.texts.at(0));
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST_F(FormEdZAST, EquivalentBoxAndDeleteAll)
@@ -271,6 +276,22 @@
     QApplication::sendEvent(form.get(), &deactivate);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(db->ZASTAVKY.data(0), B({0xE3, 'A', 0x0D})); // the record is not lost
+}
+
+TEST_F(FormEdZAST, YesDeletesOnlyTheStopShown)
+{
+    // The second stop tells deleting one from deleting all.
+    db->ZASTAVKY.insert("0004", B({0xE3, 'A', 0x0D}));
+    db->ZASTAVKY.insert("0006", B({0xE3, 'B', 0x0D}));
+    form->show();
+    QTest::keyClicks(child<QLineEdit>("EditN"), QStringLiteral("4"));
+    QTest::mouseClick(child<QPushButton>("ButtonZOBRAZ"), Qt::LeftButton);
+    form->EnableDataMenus(true);
+    asker.replies = {Reply::Yes};
+    child<QAction>("MenuVymazatJednu")->trigger();
+    ASSERT_EQ(db->ZASTAVKY.count(), 1);
+    EXPECT_EQ(db->ZASTAVKY.entry(0), "0006  " + B({0xE3, 'B', 0x0D}));
+    EXPECT_TRUE(host.documentModified());
 }
 
 TEST_F(FormEdZAST, GridKeysEditRowsAndDemonstrationStops)
